Saving a picture whose metafile bits are not a whole standard metafile succeeds today, and the damage only shows when the stored data is loaded and refused. We want saving to refuse such a picture with a coded exception that says what is wrong, while the user still has the picture open. A metafile whose copy or bits cannot be obtained should also be refused with a readable reason. In these cases none of the picture's own data, not even version or frame, should reach the stream. Sound and empty pictures must store the same bytes as before, and loading must not change.

Read and Write disagree about what a storable picture is. Read passes the bits to win::ReadMetafileBytes and refuses the stream when that check fails. Write takes the bits of a copy, sends their size and then the bytes, and asks nothing about them. A picture can therefore be saved without complaint in a form that the same class refuses to load.

The consequence is worse than one lost picture. In cObjectStream, a failed outermost read destroys everything it made, and the stream refuses every further read. One bad metafile can therefore cost whatever else sits in the same store. At save time the picture is still in memory and the caller can react, so that is the useful moment to find out.

The order of the steps in Write is a second part of the problem. The version byte and the frame go out first, and only then is the metafile copied. If CopyMetaFile fails, the exception leaves after the version byte and four 32-bit numbers, 17 bytes in all, are already in the stream. A check placed just before the bits but after that head would repeat the same flaw, so everything that can refuse the metafile has to come before the first byte.

I want both directions to apply one and the same test, because two tests would sooner or later drift apart. A small local function, MetafileFault, can call win::ReadMetafileBytes with the arguments Read uses now and return a text: empty for a whole metafile, otherwise "is " followed by the reader's error. Starting the text with "is " means the result is never empty on a refusal, even if the reader left its error blank. Read puts "a stored picture " in front, which gives exactly the message it gives today, and Write puts "the metafile of a picture " in front.

The alternative of writing S = 0 for a metafile that fails the check would keep the save going, but it would silently turn a picture into an empty one, and the user would learn of it only after the original is gone. Relaxing the check in Read is no better, since that check exists so that SetMetaFileBits does not get unchecked bytes. For the exception I use cCodedException with value 0 and kCodedKindRefused, as Write already does for a failed copy. cObjectStream::Refuse is meant for reads and names a read position, so it does not fit here.

The bits themselves also need a word. GetMetaFileBits may give a null handle, and today that travels on through GlobalSize into cGlobalLock, which throws a cCodedException with value 0 and kind 0. The failure is caught, but nothing in it speaks of a picture. Testing bits.Get() right after the owner is built keeps the value and the kind, so a handler that looks at them sees what it sees today, and it adds a reason of its own. That test also comes before any output.

Since the head must now go out at two points, once for the empty picture and once after the check, I put the version, the frame in layout units and the size into one helper, WriteHead. That keeps the order of the fields in a single place. The stored form does not change: an empty picture still gives version 1, its frame and a zero size, and it never reaches the metafile calls.

Take a metafile whose bits are 40 bytes long and fail the check. Under the present lines Write puts out 1 + 16 + 4 + 40 = 61 bytes and returns normally, and a later Read throws "a stored picture is " plus the reader's error. Under the new lines Write throws "the metafile of a picture is " plus that error, and it has put out 0 bytes. A sound metafile of 60 bytes gives 81 bytes in the same order both before and after.

Some limits are worth keeping in mind. The object stream writes the start of its record before it calls Write, so a refused picture probably still leaves that start behind, and the caller has to discard the failed store as it must for any other exception. A byte stream that fails while the bits are being written can still stop halfway, as now. The lock stays declared after the owner of the bits, so when the new exception leaves the function the memory is unlocked first and then freed. The extra cost is one more pass over the bits per saved picture, which should be small beside the copy already made.

A test should write a sound picture and an empty one and compare the bytes with the stored form, then read them back. It should also confirm that damaged stored bits still give Read's message unchanged. The refusal on writing needs a metafile handle whose bits fail the check, and whether the platform layer lets a test build one still has to be checked. If it does, the test should expect a cCodedException of kind kCodedKindRefused and a byte stream whose length has not grown when Write is called directly.

@@ -1,7 +1,9 @@
 /*
  * Stores a metafile picture as its frame and raw metafile bits, and rebuilds it from them. Write
- * works on a copy whose bits OwnedBits frees on every way out. Read checks the bits before GDI
- * gets them, and changes the picture only once a new metafile exists.
+ * works on a copy whose bits OwnedBits frees on every way out, and puts nothing into the stream
+ * until the bits have passed the check that Read makes, so that a picture which could not be
+ * loaded again is refused while it is saved. Read checks the bits before GDI gets them, and
+ * changes the picture only once a new metafile exists.
  */
 #include "foundation/persist/persistent_metafile.h"
 
@@ -36,15 +38,31 @@
     HGLOBAL mBits;
 };
 
+// What is wrong with the `size` bytes at `bits` as a standard metafile, worded to follow the
+// name of the thing ("is ..."); empty when they are a whole one. Read and Write both ask here,
+// so that what one stores the other accepts.
+std::string MetafileFault(const void* bits, DWORD size) {
+    std::string error;
+    if (win::ReadMetafileBytes(static_cast<const BYTE*>(bits), size, nullptr, &error))
+        return std::string();
+    return "is " + error;
+}
+
+// What stands before the bits: the version, the frame in layout units and the size of the bits
+// (0 for a picture without a metafile).
+void WriteHead(cObjectStream& stream, const cRect& frame, DWORD size) {
+    stream.WriteByte(1);
+    WriteRectFields(stream, cLayoutRect(frame));
+    stream.WriteDword(size);
+}
+
 } // namespace
 
 cPersistentMetafile::~cPersistentMetafile() = default;
 
 void cPersistentMetafile::Write(cObjectStream& stream) const {
-    stream.WriteByte(1);
-    WriteRectFields(stream, cLayoutRect(GetFrame()));
     if (!GetMetaFile()) {
-        stream.WriteDword(0);
+        WriteHead(stream, GetFrame(), 0);
         return;
     }
     // The bits of a copy: taking a metafile's bits ends its handle, and the
@@ -53,11 +71,19 @@
     if (!copy)
         throw cCodedException(0, kCodedKindRefused, "the metafile of a picture cannot be copied");
     const OwnedBits bits(GetMetaFileBits(copy));
+    if (!bits.Get())
+        throw cCodedException(0, kCodedKindRefused,
+                              "the bits of a picture's metafile cannot be taken");
     const DWORD size = GlobalSize(bits.Get());
     // Declared after the owner of the bits, so it is destroyed first and the memory is unlocked
     // before it is freed.
     const cGlobalLock lock(bits.Get());
-    stream.WriteDword(size);
+    // Bits that Read would refuse are refused here, before the first byte goes out: a stored
+    // picture that cannot be read makes the whole stream unreadable.
+    const std::string fault = MetafileFault(lock.Get(), size);
+    if (!fault.empty())
+        throw cCodedException(0, kCodedKindRefused, "the metafile of a picture " + fault);
+    WriteHead(stream, GetFrame(), size);
     stream.WriteBytes(lock.Get(), size);
 }
 
@@ -78,9 +104,9 @@
         // The inner scope ends the lock before SetMetaFileBits takes the block.
         const cGlobalLock lock(block.GetHandle());
         stream.ReadBytes(lock.Get(), size, "a metafile");
-        std::string error;
-        if (!win::ReadMetafileBytes(static_cast<const BYTE*>(lock.Get()), size, nullptr, &error))
-            stream.Refuse("a stored picture is " + error);
+        const std::string fault = MetafileFault(lock.Get(), size);
+        if (!fault.empty())
+            stream.Refuse("a stored picture " + fault);
     }
     // Until this succeeds the block is still ours; releasing it earlier would leak it on a
     // refusal, and not releasing it afterwards would free memory the metafile uses.
